The lifetime test treats the host's declarations as one owner. The property declaration, its qualifier, the qualifier declaration, the method and its parameter are all released together. As a result, the test never asks a qualifier that outlives its property declaration, or a parameter that outlives its method, for the declaration that carries it. Those back-references are weak and should be tested like the others. Cover each combination of these five objects that a host may keep when the class and its namespace go. Check what each kept object answers, and check that nothing stays alive at the end. The existing release orders must stay covered.

The release step for declarations resets `fPropertyDecl`, `fQualifier`, `fQualifierDecl`, `fMethod` and `fParameter` in one go. The function that questions them runs only while `fPropertyDecl` is held. So the test knows two states for these five objects: all held, or none held. No state in between is ever questioned.

The states in between matter because the five objects point at each other. A qualifier knows the property declaration that carries it, and a parameter knows its method. The interface says that a qualifier's carrying element is empty once it is gone. Yet the present comparison of `held.fPropertyDecl` with `GetClassOrProperty` only ever sees a live carrier, because the guard has just established that the property declaration is held. The same is true in practice of `GetMethodDecl`, since the method is released in the same step as the property declaration.

The obvious way is to turn the five objects into five more owners and permute them along with the rest. The number of orders grows factorially: nine owners would give 362,880 orders, each with a freshly served namespace. Even splitting the declarations into just two groups would take the existing permutation from 120 orders to 720. That is a high price for states that mostly repeat each other.

What an object answers should depend on which of its owners are still alive, and much less on the order in which the others went. So I choose subsets instead of permutations. Five objects give 32 subsets, and each needs one served namespace. The parameter of the new suite is a bit mask of the declarations kept, and the test name spells out the kept ones, so a failing case says directly what the host was holding.

Within one case there are three phases. First the host drops the declarations outside the subset while the class and namespace still live, and everything it still holds is questioned. Then the namespace and the class go, with a round of questions after each. Finally the kept declarations go one at a time, again with questions after each. The first two phases cover a carrier that dies with its class while its qualifier is kept. The last phase covers a carrier that dies because the host itself lets go of it.

The last phase uses the order of the new enumeration, which lists the property declaration before its qualifier and the method before its parameter. This order is the useful one, because the reverse never leaves a qualifier or parameter without its carrier. Since subsets already vary what is present, I see no need to permute this phase as well.

Take the mask 2, which keeps only the qualifier. Under the present guard, a `THeld` with an empty `fPropertyDecl` is never passed to `ExerciseDeclarations`, so the qualifier would be asked nothing. With the new checks, the first round has `classAlive` true, and the qualifier must still lead to its property declaration, which the class holds. After the namespace and the class are released, `classAlive` is false and `fPropertyDecl` is empty, so the expected answer becomes false.

Take the mask 3, which keeps the property declaration and its qualifier. After the class is gone the expected answer is still true, because the host holds the carrier, and the existing comparison for the same object also runs. Then the property declaration is released on its own, and the next round expects false from the qualifier that remains. The mask 24 does the same for the method and its parameter.

To allow this, each object needs its own condition inside `ExerciseDeclarations`, and the call must no longer depend on `fPropertyDecl`. The existing checks stay, each under the object it questions: the class of the property declaration and of the method, the namespace of the qualifier declaration, and the two refused additions. In the existing five-owner test all five objects are held or released together, so every old check still runs in the same states there.

The expected value for a carrier has to be "held by the host or still in its class", not just "held by the host". A host that drops the property declaration while the class lives does not destroy it, so the qualifier must still find it. Writing the expectation as `held.fPropertyDecl || classAlive` states that ownership rule directly, and `held.fMethod || classAlive` does the same for the parameter.

This test accepts two ways of saying that an owner is gone: an empty pointer or a documented exception. `Survives` handles the exception but discards what the call found. I therefore add a small helper, `Leads`, which returns whether the look-up produced an object and treats both accepted outcomes as no. An undocumented standard exception is still reported as a failure, because the helper goes through `Survives`.

The qualifier's own declaration needs more care. While the host holds `fQualifierDecl`, the qualifier must return that same object, and I check this. Once the host has dropped it, whether the qualifier keeps it alive is probably an implementation choice, and the interface comment I know does not promise that it expires. In that state I only require the call to return or to throw a documented exception. Demanding either empty or non-empty would pin behaviour that nobody has promised.

The release code for a single declaration becomes its own function, and the combined step loops over it. The loop resets the objects in the same sequence as today, so the existing step behaves as before. Sharing the function also keeps the two tests in agreement about which objects count as declarations.

At the end of each case the instance and the property are released too, and the count of live objects must be zero. This is worth repeating for every subset, because a strong reference from a qualifier or parameter back to its carrier would form a cycle that keeps both alive. The opening comment also needs to mention these back-references, since it describes which kinds of early release the tests cover. The extra cost is 32 small cases, which seems reasonable beside the 120 orders that already run.

@@ -1,6 +1,7 @@
 // The host lets go of what the plug-in handed it in any order: the
 // namespace before its classes, instances, properties and declarations, a
-// property value kept after its instance. Each weak back-reference then
+// property value kept after its instance, a qualifier or a parameter kept
+// after the declaration that carries it. Each weak back-reference then
 // gives an empty pointer or the documented exception (boost::bad_weak_ptr,
 // or the host's TQELException), never a use after free (the asan build
 // checks that); and once the host holds nothing, nothing the plug-in made is
@@ -48,6 +49,15 @@
         ADD_FAILURE() << "undocumented exception: " << e.what();
     }
     return false;
+}
+
+// Whether a back-reference still leads to an object: an empty pointer and
+// the documented exceptions both mean that it does not.
+bool Leads(const std::function<bool()>& lookUp)
+{
+    bool found = false;
+    Survives([&] { found = lookUp(); });
+    return found;
 }
 
 // What the host holds, each owner released on its own.
@@ -76,6 +86,42 @@
     return names[owner];
 }
 
+// The objects eDeclarations stands for, each carrier before what it carries.
+enum EDeclaration { ePropertyDecl, eQualifier, eQualifierDecl, eMethodDecl, eParameterDecl, eDeclarationCount };
+
+const char* NameOfDeclaration(int declaration)
+{
+    static const char* const names[] = {"PropertyDecl", "Qualifier", "QualifierDecl", "MethodDecl", "ParameterDecl"};
+    return names[declaration];
+}
+
+// A set of declarations is a bit mask, bit n standing for declaration n.
+bool IsKept(int kept, int declaration)
+{
+    return ((kept >> declaration) & 1) != 0;
+}
+
+std::string NamesOfKept(int kept)
+{
+    std::string names;
+    for (int declaration = 0; declaration < eDeclarationCount; ++declaration) {
+        if (IsKept(kept, declaration))
+            names += NameOfDeclaration(declaration);
+    }
+    return names.empty() ? std::string("None") : names;
+}
+
+void ReleaseDeclaration(THeld& held, int declaration)
+{
+    switch (declaration) {
+    case ePropertyDecl: held.fPropertyDecl.reset(); break;
+    case eQualifier: held.fQualifier.reset(); break;
+    case eQualifierDecl: held.fQualifierDecl.reset(); break;
+    case eMethodDecl: held.fMethod.reset(); break;
+    case eParameterDecl: held.fParameter.reset(); break;
+    }
+}
+
 void Release(THeld& held, int owner)
 {
     switch (owner) {
@@ -87,11 +133,8 @@
         held.fShown.reset();
         break;
     case eDeclarations:
-        held.fPropertyDecl.reset();
-        held.fQualifier.reset();
-        held.fQualifierDecl.reset();
-        held.fMethod.reset();
-        held.fParameter.reset();
+        for (int declaration = 0; declaration < eDeclarationCount; ++declaration)
+            ReleaseDeclaration(held, declaration);
         break;
     }
 }
@@ -163,8 +206,7 @@
             EXPECT_EQ(declarationsAlive, static_cast<bool>(held.fShown->GetDeclaration(kNoContext)));
             EXPECT_EQ(declarationsAlive, Survives([&] { held.fShown->ToString(); }));
         }
-        if (held.fPropertyDecl)
-            ExerciseDeclarations(held, classAlive, namespaceAlive);
+        ExerciseDeclarations(held, classAlive, namespaceAlive);
         EXPECT_EQ(namespaceAlive, static_cast<bool>(held.fValue.GetReferencedClass()));
     }
 
@@ -188,14 +230,38 @@
     // one of that name) and throws bad_weak_ptr once the owner is gone.
     static void ExerciseDeclarations(const THeld& held, bool classAlive, bool namespaceAlive)
     {
-        EXPECT_EQ(classAlive, static_cast<bool>(held.fPropertyDecl->GetClass(kNoContext)));
-        EXPECT_EQ(classAlive, static_cast<bool>(held.fMethod->GetClass(kNoContext)));
-        EXPECT_EQ(held.fPropertyDecl,
-                  boost::const_pointer_cast<ICIMNamedElement>(held.fQualifier->GetClassOrProperty(kNoContext)));
-        EXPECT_EQ(held.fMethod, held.fParameter->GetMethodDecl(kNoContext));
-        EXPECT_EQ(namespaceAlive, static_cast<bool>(held.fQualifierDecl->GetNamespace(kNoContext)));
-        EXPECT_FALSE(Survives([&] { held.fPropertyDecl->AddToClass(kNoContext); }));
-        EXPECT_FALSE(Survives([&] { held.fQualifierDecl->AddToNamespace(kNoContext); }));
+        if (held.fPropertyDecl) {
+            EXPECT_EQ(classAlive, static_cast<bool>(held.fPropertyDecl->GetClass(kNoContext)));
+            EXPECT_FALSE(Survives([&] { held.fPropertyDecl->AddToClass(kNoContext); }));
+        }
+        // A carrier lives while the host or its class holds it; what it
+        // carries does not keep it alive.
+        if (held.fQualifier) {
+            EXPECT_EQ(held.fPropertyDecl || classAlive,
+                      Leads([&] { return static_cast<bool>(held.fQualifier->GetClassOrProperty(kNoContext)); }));
+            if (held.fPropertyDecl) {
+                EXPECT_EQ(held.fPropertyDecl,
+                          boost::const_pointer_cast<ICIMNamedElement>(held.fQualifier->GetClassOrProperty(kNoContext)));
+            }
+            if (held.fQualifierDecl) {
+                EXPECT_EQ(held.fQualifierDecl,
+                          boost::const_pointer_cast<ICIMQualifierDecl>(held.fQualifier->GetDeclaration(kNoContext)));
+            } else {
+                Survives([&] { held.fQualifier->GetDeclaration(kNoContext); });
+            }
+        }
+        if (held.fQualifierDecl) {
+            EXPECT_EQ(namespaceAlive, static_cast<bool>(held.fQualifierDecl->GetNamespace(kNoContext)));
+            EXPECT_FALSE(Survives([&] { held.fQualifierDecl->AddToNamespace(kNoContext); }));
+        }
+        if (held.fMethod)
+            EXPECT_EQ(classAlive, static_cast<bool>(held.fMethod->GetClass(kNoContext)));
+        if (held.fParameter) {
+            EXPECT_EQ(held.fMethod || classAlive,
+                      Leads([&] { return static_cast<bool>(held.fParameter->GetMethodDecl(kNoContext)); }));
+            if (held.fMethod)
+                EXPECT_EQ(held.fMethod, held.fParameter->GetMethodDecl(kNoContext));
+        }
     }
 };
 
@@ -225,6 +291,46 @@
 INSTANTIATE_TEST_SUITE_P(FirstReleased, LifetimeTest, ::testing::Range(0, int(eOwnerCount)),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(NameOf(info.param)); });
 
+// The parameter is the set of declarations the host keeps.
+class DeclarationLifetimeTest : public LifetimeTest {};
+
+// Every set of declarations a host can keep when the namespace and the class
+// go. Those it dropped before go with the class; those it kept go one by one
+// afterwards, so that a qualifier or a parameter also outlives a carrier
+// which only the host still held.
+TEST_P(DeclarationLifetimeTest, DeclarationsKeptWithoutTheirOwners)
+{
+    TLiveObjects live;
+    THeld held = Hold();
+    Watch(held, live);
+    for (int declaration = 0; declaration < eDeclarationCount; ++declaration) {
+        if (!IsKept(GetParam(), declaration))
+            ReleaseDeclaration(held, declaration);
+    }
+    {
+        SCOPED_TRACE("before the namespace and the class go");
+        ExerciseWhatIsHeld(held);
+    }
+    for (int owner : {eNamespace, eClass}) {
+        SCOPED_TRACE(std::string("released: ") + NameOf(owner));
+        Release(held, owner);
+        ExerciseWhatIsHeld(held);
+    }
+    for (int declaration = 0; declaration < eDeclarationCount; ++declaration) {
+        if (!IsKept(GetParam(), declaration))
+            continue;
+        SCOPED_TRACE(std::string("released: ") + NameOfDeclaration(declaration));
+        ReleaseDeclaration(held, declaration);
+        ExerciseWhatIsHeld(held);
+    }
+    Release(held, eInstance);
+    Release(held, eProperty);
+    EXPECT_EQ(0u, live.Alive()) << "of " << live.Watched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, DeclarationLifetimeTest, ::testing::Range(0, 1 << eDeclarationCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return NamesOfKept(info.param); });
+
 // Classes a host links as each other's children own each other; the
 // namespace lets go of its classes' children, so they go with it.
 TEST_F(DemoCimomTest, ChildrenLinkedInACircleGoWithTheNamespace)
